Late-bound calls to clsDocument operations are resolved by a long run of name tests in InvokeMember, where name, argument checks and call are mixed together, so the set of operations is hard to review or extend. Assigning to an operation or to an unknown name also raises 438 without saying which member was meant. Give the operations one declarative list, as the plain fields have. A failed assignment should name the member and tell an operation from an unknown name. A GetDocRecordset call with too few arguments should always raise 5, and its ids should convert in order. Other answers stay as they are.

InvokeMember resolves a name in three stages, and the last stage is the weak one. After the object fields and the RFCs have declined the name, the function builds two small lambdas, is and arg, and then tests the name against every operation in turn. Each test carries its own argument handling, its own conversion of the result to Variant and sometimes its own block. The plain fields, by contrast, come from clsDocumentFieldBindings, where one row per member says everything.

That difference matters when somebody adds an operation or wants to know what a script can call. For the fields the answer is a list. For the operations it has to be read out of control flow, and the number of arguments an operation needs only shows up as the highest index handed to arg somewhere inside its call. I want the operations to have the same declarative form as the fields.

The second weakness is in the error for assignments. The test on vbcall::Method and vbcall::Get stands before any operation name is looked at, so it has to reject every assignment that reaches it in the same way. It raises vberr::ObjectDoesntSupport with no description of its own, and the comment above it admits that the member's name is missing from the error. A misspelt property in an assignment is therefore harder to find than the same misspelling in a read.

Take a late-bound assignment Foo = 1, which arrives with callKind 4. Today 4 & (1 | 2) is 0, so the call ends at that early test with error 438 and only the platform's default text. A read of Foo, with callKind 2, gets past the test, matches nothing and raises 438 with "clsDocument no tiene el miembro Foo". The two mistakes are the same mistake, and only one of them is reported usefully.

With the new lines, the name is looked up before the call kind is judged. For Foo, FindOperation returns a null pointer, and control reaches the closing RaiseError whether the caller was reading, calling or assigning. For Save = 1 the row is found, the same bit test gives 0, and the error is still 438 but says "clsDocument: Save es un procedimiento, no una propiedad". Save itself does not run in either version, which is the important protection to keep.

I keep the bit test exactly as it is, including its treatment of mixed kinds. A call that carries both Let and Method passes it today and would still pass it, because the expression is unchanged. Only the moment of the test and the text it raises are different. The error number stays 438 in both cases, so a caller that traps by number notices nothing.

The lookup returns a row made of a name, a count of required arguments and a function that takes the document and the argument vector. Most operations take nothing and differ only in whether they return a value. BindOperation covers those: it runs the typed call and, when the call returns void, answers an Empty Variant, just as the comma expressions do today. When there is a result, it is wrapped with the same Variant constructors as before. Extra arguments to these operations are ignored today and stay ignored.

I considered storing member pointers, as the field table does. That reads well for data members, but SetAction is called both with and without a text, so its address alone would be ambiguous, and OpenDocument takes its extension by reference and needs a local variable. A lambda that makes the ordinary call avoids both problems, and it also keeps working if an operation happens to have default parameters. The price is a little repetition of each name, which I accept.

Another option would be to leave the run of tests in place and only move the call kind test to the end. That does not work, because Save = 1 would match its name first and save the document. Testing the call kind inside every branch would be correct but would repeat the rule twenty-eight times. Finding the row first and applying the rule once is the simplest order that gives a precise error.

The required count replaces the arg lambda. Value and OpenDocument need one argument and GetDocRecordset needs three. SetAction and SendByMail declare zero and look at args.size() themselves, since their arguments are optional. InvokeMember compares the count once and raises vberr::InvalidProcedureCall before the row runs, so the rows can index the vector directly.

This does change one corner of GetDocRecordset. Today its three arguments are checked and converted as operands of a single call, whose evaluation order C++ leaves open. With the one argument "abc", the caller may get 13 from CLng or 5 from the missing second argument, depending on the compiler. Under the new lines the size 1 is less than 3, so the answer is always 5. With three arguments present, the conversions run as separate statements from left to right, so the first bad id decides the error.

OpenDocument needs care, because the arguments are passed by reference and the member writes back. The row receives the same vector that InvokeMember received, not a copy, so args[0] = Variant(extension) still reaches the late-bound caller. If OpenDocument raises, that statement is skipped and the argument keeps its old value, as today. SendByMail still treats an Empty first argument as False and hands a copy of its second argument on unconverted.

The operations table is a function-local static, like the field table, so it is built on first use and does not depend on the initialisation order of other files. The rows hold no document, because self is supplied when a row runs, so sharing them between documents is safe. The lambdas live outside the class, so they rely on the operations being public; the file's opening comment describes them that way, and the compiler would confirm it.

Tests should pin the assignment errors first: Save with Let raises 438, names Save and saves nothing, and an unknown name with Let raises 438 with the same text as a read. After that, Value and OpenDocument without arguments should raise 5, as should GetDocRecordset with only "abc". A lookup with a different letter case, such as getxml, should still reach GetXML, because FindOperation compares through SameMemberName. A check that OpenDocument's changed extension comes back in args[0] would guard the by-reference behaviour.

@@ -1,6 +1,7 @@
 // The 3.2 document reached late-bound: "Fiscora.clsDocument" and
 // "Fiscora.XMLDocument" are creatable by name, and the document's public
-// fields, properties and operations answer by member name.
+// fields, properties and operations answer by member name. The plain fields and the operations
+// each have a table below; the object fields and the RFCs go through their accessors.
 #include "cfdi_v32/clsDocument.h"
 
 #include "cfdi_v32/XMLDocument.h"
@@ -15,10 +16,38 @@
 #include "model/clsPercepcionesDocumentItems.h"
 #include "platform/runtime/ComError.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 namespace fiscora {
 
 namespace {
 using D = clsDocument;
+
+// One operation of the document as a late-bound caller reaches it.
+struct OperationBinding {
+    const char* name;
+    // How many arguments the call cannot do without. InvokeMember checks it before the operation
+    // starts, so run may index that many without a test of its own.
+    std::size_t required;
+    // Receives the caller's own argument vector, so an operation may write back into it.
+    std::function<Variant(D&, std::vector<Variant>&)> run;
+};
+
+// The row of an operation that takes no arguments; any that are given are ignored. An operation
+// without a result answers Empty.
+template <class F>
+OperationBinding BindOperation(const char* name, F call) {
+    return {name, 0, [call](D& self, std::vector<Variant>&) -> Variant {
+                if constexpr (std::is_void_v<std::invoke_result_t<const F&, D&>>) {
+                    call(self);
+                    return Variant();
+                } else {
+                    return Variant(call(self));
+                }
+            }};
+}
 } // namespace
 
 // Gives the shared list that ties each plain public field's name to its member pointer.
@@ -328,16 +357,105 @@
     return true;
 }
 
+// Gives the shared list of the operations, built once like the field table. A new operation needs
+// a row here. The rows make the typed call in a lambda and not through a member pointer, because
+// SetAction is overloaded and OpenDocument takes its argument by reference.
+const std::vector<OperationBinding>& DocumentOperations() {
+    static const std::vector<OperationBinding> operations = {
+        // An unknown field name behaves differently on the two roads: asked through Value it shows
+        // a message and gives Empty, while asked directly as a member it raises.
+        {"Value", 1, [](D& self, std::vector<Variant>& args) { return self.Value(Str(args[0])); }},
+        // The action name is optional.
+        {"SetAction", 0,
+         [](D& self, std::vector<Variant>& args) {
+             if (args.empty()) return self.SetAction(), Variant();
+             std::string text = Str(args[0]);
+             self.SetAction(text);
+             return Variant();
+         }},
+        BindOperation("GetXML", [](D& self) { return self.GetXML(); }),
+        BindOperation("GetXMLCustom", [](D& self) { return self.GetXMLCustom(); }),
+        BindOperation("GetXMLStandard", [](D& self) { return self.GetXMLStandard(); }),
+        // The checks differ in what counts as success: ValidData and CheckAddendaMandatoryFieldsOK
+        // give a text that is "" when all is well, while ObtieneComplemento gives True.
+        BindOperation("ValidData", [](D& self) { return self.ValidData(); }),
+        BindOperation("ObtieneComplemento", [](D& self) { return self.ObtieneComplemento(); }),
+        BindOperation("CheckAddendaMandatoryFieldsOK", [](D& self) { return self.CheckAddendaMandatoryFieldsOK(); }),
+        BindOperation("DocumentTypeName", [](D& self) { return self.DocumentTypeName(); }),
+        BindOperation("GetTipoDeComprobante", [](D& self) { return self.GetTipoDeComprobante(); }),
+        // Answers Empty whether or not the saving worked, since Save shows its errors instead of
+        // raising them.
+        BindOperation("Save", [](D& self) { self.Save(); }),
+        // Nothing here holds the operations to an order. Sellar works on the text already in XML,
+        // so the caller produces it first, seals it and then asks for the stamp, looking at each
+        // True or False before going on.
+        BindOperation("Sellar", [](D& self) { return self.Sellar(); }),
+        BindOperation("WSTimbrar", [](D& self) { return self.WSTimbrar(); }),
+        BindOperation("WSCancelar", [](D& self) { return self.WSCancelar(); }),
+        BindOperation("LoadBasicInformation", [](D& self) { self.LoadBasicInformation(); }),
+        // Unlike Save, this one raises when the text does not parse or the file cannot be written.
+        BindOperation("SaveXMLFile", [](D& self) { self.SaveXMLFile(); }),
+        BindOperation("RetrieveAllFilesFromCorvantaServer",
+                      [](D& self) { return self.RetrieveAllFilesFromCorvantaServer(); }),
+        // OpenDocument may change its extension, which is copied back so that a late-bound caller
+        // sees what a typed one would. When it raises, the argument keeps its old value.
+        {"OpenDocument", 1,
+         [](D& self, std::vector<Variant>& args) {
+             std::string extension = Str(args[0]);
+             Variant answer(self.OpenDocument(extension));
+             args[0] = Variant(extension);
+             return answer;
+         }},
+        // Both arguments are optional. A first one left Empty counts as False; the second is passed
+        // on as a copy and without conversion, so SendByMail itself decides what it means.
+        {"SendByMail", 0,
+         [](D& self, std::vector<Variant>& args) {
+             const bool force = args.size() > 0 && !args[0].IsEmpty() ? CBool(args[0]) : false;
+             return Variant(self.SendByMail(force, args.size() > 1 ? args[1] : Variant(false)));
+         }},
+        BindOperation("ExecuteActionsAfterProcess", [](D& self) { self.ExecuteActionsAfterProcess(); }),
+        // Since no folio is reserved, two calls made before a document is saved can give the same
+        // one. The SQL Server form gives a Variant that need not be a text.
+        BindOperation("GetNextFolio", [](D& self) { return self.GetNextFolio(); }),
+        BindOperation("GetNextFolioPerDocumentType", [](D& self) { return self.GetNextFolioPerDocumentType(); }),
+        BindOperation("GetNextFolioConsecutive", [](D& self) { return self.GetNextFolioConsecutive(); }),
+        BindOperation("GetNextFolioSQLServer", [](D& self) { return self.GetNextFolioSQLServer(); }),
+        BindOperation("GetQRCode", [](D& self) { return self.GetQRCode(); }),
+        // A question with a visible effect: a False answer comes with a message to the user.
+        BindOperation("CanCancel", [](D& self) { return self.CanCancel(); }),
+        BindOperation("RetrieveServerStatus", [](D& self) { self.RetrieveServerStatus(); }),
+        // The ids are converted from left to right before any query is made. A missing recordset is
+        // answered as Nothing and not as Empty, so the caller can test it with Is Nothing.
+        {"GetDocRecordset", 3,
+         [](D& self, std::vector<Variant>& args) {
+             const int32_t moduleID = CLng(args[0]);
+             const int32_t printFormatID = CLng(args[1]);
+             const int32_t documentID = CLng(args[2]);
+             RecordsetRef rs = self.GetDocRecordset(moduleID, printFormatID, documentID);
+             return rs ? Variant(ObjectRef(rs)) : Variant::Nothing();
+         }},
+    };
+    return operations;
+}
+
+// The row of the operation with that name, compared as every other member name is; nullptr when
+// there is none.
+const OperationBinding* FindOperation(const std::string& name) {
+    for (const auto& operation : DocumentOperations())
+        if (SameMemberName(name, operation.name)) return &operation;
+    return nullptr;
+}
+
 } // namespace
 
 // Resolves a name in three stages: plain fields from the table, then the object fields and RFCs
-// with their accessors, then the operations by a run of name tests. The first match answers and
+// with their accessors, then the operations from their own table. The first match answers and
 // ends the search. Reading "RFCEmisor", for example, misses the table, the ten object fields and
 // RFCReceptor, and is answered by the last link of the chain. There is no catch here, so an error
 // raised by an accessor or an operation reaches the late-bound caller as it is.
 Variant clsDocument::InvokeMember(const std::string& name, int callKind, std::vector<Variant>& args) {
-    // Starts Empty and is filled by whichever helper recognises the name. The operations further
-    // down do not use it; they return their own Variant.
+    // Starts Empty and is filled by whichever helper recognises the name. The operations do not
+    // use it; each row of their table returns its own Variant.
     Variant result;
     // The table entry does both the reading and the writing, according to callKind. A false answer
     // means that the name is no plain field, and nothing has been done yet.
@@ -376,118 +494,21 @@
         V32TextProperty(name, "RFCEmisor", callKind, args, &D::RFCEmisor, &D::SetRFCEmisor, *this, result))
         return result;
 
-    // From here on only operations are left, and they can be called but not assigned to. Without
-    // this test, a late-bound assignment such as Save = 1 would match the name below and run Save.
-    // Get is let through beside Method, since a late-bound call whose result is used can arrive as
-    // either or as both. An assignment to an unknown name also ends here, with the error but
-    // without the member's name in it.
-    if ((callKind & (vbcall::Method | vbcall::Get)) == 0) RaiseError(vberr::ObjectDoesntSupport);
-    // Compares with the same SameMemberName as the RFC properties, so names follow one matching
-    // rule in both places. It captures name by reference and is meant for use within this call
-    // only.
-    auto is = [&](const char* member) { return SameMemberName(name, member); };
-    // The stated return type matters: it hands out the caller's own Variant. Left to deduction,
-    // the lambda would return a copy.
-    auto arg = [&](std::size_t i) -> Variant& {
-        // Checks a required argument at the moment it is asked for, counting from 0: with two
-        // arguments given, arg(2) finds 2 >= 2 and raises. Since arguments are evaluated before
-        // the call they belong to, the operation has not started when this raises.
-        if (i >= args.size()) RaiseError(vberr::InvalidProcedureCall);
-        return args[i];
-    };
-
-    // Returned as it comes, because Value already gives a Variant. An unknown name behaves
-    // differently on the two roads: asked through Value it shows a message and gives Empty, while
-    // asked directly as a member it raises.
-    if (is("Value")) return Value(Str(arg(0)));
-    if (is("SetAction")) {
-        // The action name is optional, so this must be tested before arg(0), which would raise.
-        // The comma runs the void call first and then gives an Empty Variant as the answer; the
-        // other operations without a result use the same form.
-        if (args.empty()) return SetAction(), Variant();
-        std::string text = Str(arg(0));
-        SetAction(text);
-        return Variant();
+    if (const OperationBinding* operation = FindOperation(name)) {
+        // An operation can be called but not assigned to. Without this test, a late-bound
+        // assignment such as Save = 1 would run Save. Get is let through beside Method, since a
+        // late-bound call whose result is used can arrive as either or as both.
+        if ((callKind & (vbcall::Method | vbcall::Get)) == 0)
+            RaiseError(vberr::ObjectDoesntSupport,
+                       std::string("clsDocument: ") + operation->name + " es un procedimiento, no una propiedad");
+        // Checked here for every operation, so none has started when this raises.
+        if (args.size() < operation->required) RaiseError(vberr::InvalidProcedureCall);
+        return operation->run(*this, args);
     }
-    if (is("GetXML")) return Variant(GetXML());
-    if (is("GetXMLCustom")) return Variant(GetXMLCustom());
-    if (is("GetXMLStandard")) return Variant(GetXMLStandard());
-    // The checks differ in what counts as success. ValidData and CheckAddendaMandatoryFieldsOK
-    // give a text that is "" when all is well, while ObtieneComplemento gives True. A late-bound
-    // caller must test for an empty text in the first two and not treat the answer as a yes or no.
-    if (is("ValidData")) return Variant(ValidData());
-    if (is("ObtieneComplemento")) return Variant(ObtieneComplemento());
-    if (is("CheckAddendaMandatoryFieldsOK")) return Variant(CheckAddendaMandatoryFieldsOK());
-    if (is("DocumentTypeName")) return Variant(DocumentTypeName());
-    if (is("GetTipoDeComprobante")) return Variant(GetTipoDeComprobante());
-    // The caller gets Empty whether or not the saving worked, since Save shows its errors instead
-    // of raising them. A caller cannot tell success from the answer of this call.
-    if (is("Save")) return Save(), Variant();
-    // Nothing in this function holds the operations to an order. Sellar works on the text already
-    // in XML, so a late-bound caller has to produce it first, for instance with GetXML, and to
-    // seal before it asks for the stamp. Each step answers True or False, and the caller must look
-    // at it before going on.
-    if (is("Sellar")) return Variant(Sellar());
-    if (is("WSTimbrar")) return Variant(WSTimbrar());
-    if (is("WSCancelar")) return Variant(WSCancelar());
-    if (is("LoadBasicInformation")) return LoadBasicInformation(), Variant();
-    // Unlike Save, this one raises when the text does not parse or the file cannot be written, and
-    // the error passes straight through to the late-bound caller. Empty here does mean that the
-    // file was written.
-    if (is("SaveXMLFile")) return SaveXMLFile(), Variant();
-    if (is("RetrieveAllFilesFromCorvantaServer")) return Variant(RetrieveAllFilesFromCorvantaServer());
-    if (is("OpenDocument")) {
-        // OpenDocument takes its extension by reference and may change it, so it needs a
-        // std::string variable of its own; a Variant or a temporary could not be bound to it.
-        std::string extension = Str(arg(0));
-        Variant answer(OpenDocument(extension));
-        // Copies the extension back so that the late-bound caller sees what a typed caller would
-        // see in its variable: if "PDF" became "pdf" inside, args[0] now holds "pdf". The index is
-        // safe to use because arg(0) above has already checked it. When OpenDocument raises, this
-        // line is not reached and the argument keeps its old value.
-        args[0] = Variant(extension);
-        return answer;
-    }
-    if (is("SendByMail")) {
-        // Both arguments are optional. The size is tested first, so args[0] is not touched in an
-        // empty vector, and an argument left Empty counts as False. With no arguments the call
-        // becomes SendByMail(false, Variant(false)); with Empty and True it becomes
-        // SendByMail(false, True).
-        const bool force = args.size() > 0 && !args[0].IsEmpty() ? CBool(args[0]) : false;
-        // The second argument is passed on without conversion, even when it is Empty, so
-        // SendByMail itself decides what it means. The conditional expression yields a copy, which
-        // leaves the caller's own argument unchanged.
-        return Variant(SendByMail(force, args.size() > 1 ? args[1] : Variant(false)));
-    }
-    if (is("ExecuteActionsAfterProcess")) return ExecuteActionsAfterProcess(), Variant();
-    // Since no folio is reserved, two calls made before a document is saved can give the same one.
-    if (is("GetNextFolio")) return Variant(GetNextFolio());
-    if (is("GetNextFolioPerDocumentType")) return Variant(GetNextFolioPerDocumentType());
-    if (is("GetNextFolioConsecutive")) return Variant(GetNextFolioConsecutive());
-    // Needs no wrapping, as it already returns a Variant, whereas the other three folio operations
-    // return text. A caller should not count on the answer being a string here.
-    if (is("GetNextFolioSQLServer")) return GetNextFolioSQLServer();
-    if (is("GetQRCode")) return Variant(GetQRCode());
-    // This is a question with a visible effect: a False answer comes with a message to the user.
-    // It is a separate operation from WSCancelar, and this function does not call one on behalf of
-    // the other.
-    if (is("CanCancel")) return Variant(CanCancel());
-    if (is("RetrieveServerStatus")) return RetrieveServerStatus(), Variant();
-    if (is("GetDocRecordset")) {
-        // All three ids are required and are given in the order module, print format, document.
-        // They are checked and converted before GetDocRecordset starts, in no guaranteed order
-        // among themselves, so a call with two arguments raises without any query having been
-        // made.
-        RecordsetRef rs = GetDocRecordset(static_cast<int32_t>(CLng(arg(0))), static_cast<int32_t>(CLng(arg(1))),
-                                          static_cast<int32_t>(CLng(arg(2))));
-        // A missing recordset is answered as Nothing and not as Empty, so the caller still
-        // receives an object value and can test it with Is Nothing.
-        return rs ? Variant(ObjectRef(rs)) : Variant::Nothing();
-    }
-    // Reached when a read or a call matched no field, property or operation. The text carries the
-    // requested name, for example "clsDocument no tiene el miembro Foo", which is how a misspelt
-    // name in a script is found. RaiseError does not come back, so no return follows. A new
-    // operation needs its own test above this line.
+    // Reached when the name matched no field, property or operation, whether it was read, called
+    // or assigned to. The text carries the requested name, for example "clsDocument no tiene el
+    // miembro Foo", which is how a misspelt name in a script is found. RaiseError does not come
+    // back, so no return follows.
     RaiseError(vberr::ObjectDoesntSupport, "clsDocument no tiene el miembro " + name);
 }
 
